aligned_alloc accepts an alignment that is zero or not a power of two and can return a block without the alignment the caller asked for. It should fail with a null pointer and EINVAL in errno instead, so that the mistake surfaces at the call.

aligned_alloc hands its alignment straight to alignedBlock, which calls __libc_memalign. That glibc function is lenient: it quietly rounds an alignment that is not a power of two up to the next one, and it treats a very small one, zero included, as a request for an ordinary block. So a wrong alignment produces no error. posix_memalign, right below, already refuses such values with EINVAL, and the C standard expects aligned_alloc to fail when the alignment is not valid.

Take aligned_alloc(24, 96). At present __libc_memalign rounds 24 up to 32, and the caller gets a non-null pointer that is a multiple of 32 but not necessarily of 24. With the check, the same call returns nullptr and errno holds EINVAL. aligned_alloc(64, 128) passes the check and reaches alignedBlock with the same arguments and the same return address as before, so the huge-page advice still sees the right caller.

I put the check in aligned_alloc rather than in alignedBlock, because memalign probably has callers that rely on glibc's rounding, and the non-standard function makes no promise to reject anything. posix_memalign already tests for a power of two inline, so both functions can share one small isPowerOfTwo helper. It has to reject zero itself, since zero passes the usual bit test. posix_memalign keeps its additional requirement that the alignment be a multiple of sizeof(void*), and it still reports through its return value. aligned_alloc does not need that requirement: an alignment of 1 or 2 is a valid power of two and keeps working. I also leave the size alone, because a size that is not a multiple of the alignment is widely used and harmless here.

A test should pin down that alignments 0 and 24 give nullptr with errno equal to EINVAL, and that 1 and 64 still give usable blocks, the latter at an address divisible by 64. For posix_memalign, it should confirm that 0, 4 and 24 still return EINVAL on a 64-bit system and that 64 returns 0.

@@ -52,6 +52,14 @@
     return block;
 }
 
+/// Whether `value` is a power of two, as aligned_alloc and posix_memalign require of an alignment.
+/// Zero is not one.
+[[nodiscard]] constexpr bool isPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+/// Rounds an alignment that is no power of two up to one, as glibc's memalign does; a function that
+/// must refuse such an alignment checks it first.
 void* alignedBlock(std::size_t alignment, std::size_t size, const void* caller) noexcept {
     return advised(__libc_memalign(alignment, size), size, caller);
 }
@@ -82,11 +90,16 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // Unlike memalign, which would round the alignment up and hide the caller's mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return alignedBlock(alignment, size, __builtin_return_address(0));
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
         return EINVAL;
     }
     void* block = alignedBlock(alignment, size, __builtin_return_address(0));
